The version read from a panel file's header text is wrong when a whole number comes before it: "Panel 800 Version 2.10" yields 800.00 rather than 2.10. The bench should take the first number actually written as x.yy, so the simulated panel reports the revision its header names.

VersionOf scans the header text for a digit, converts the text from there with atof, and accepts the result if a '.' occurs anywhere later in the text. That last test is too loose. It shows that the text contains a dot, not that the dot belongs to the number just read. The first digit in the text therefore wins as soon as any dot follows it, although the comment above the function promises "Version 2.10" or any "x.yy". The panel is meant to run the version its header text names, so a wrong value here probably ends up as a wrong revision in the panel's later reports, and a check of the update would then blame the wrong side.

With "Panel 800 Version 2.10", the present loop stops at the 8, atof gives 800, the dot in "2.10" satisfies the find call, and the function returns 80000. Under the new lines the run "800" is followed by a space, so the scan moves past it, reaches "2" followed by '.' and '1', and returns 210. Plain "Version 2.10" gives 210 both ways.

I require the run of digits, the '.' and a further digit to be adjacent, and I skip a rejected run as a whole. Searching for the word "Version" is the obvious alternative, but the comment also admits a bare "x.yy", and such texts would stop working. The conversion stays with atof and the same rounding, because only the choice of the starting digit is at fault. A small digit helper keeps the three character tests readable, and it avoids the signed char trap of isdigit.

One result changes besides the intended one: "Version 2 final." gives 200 today because of the full stop, and will give 0, which the comment already defines as no version found. A run of digits at the very end of the text must not read past it, so the bounds check comes before both character accesses. If two dotted numbers occur, the first still counts. A test should pin down the 800 example, the plain form, and a text with a whole number and a closing full stop.

@@ -63,6 +63,9 @@
   return e;
 }
 
+// ASCII digits only, whatever the sign of char.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // 0x4041 gives "4041", as in the key "Replies.4041".
 std::string Hex4(uint16_t v) {
   char b[8];
@@ -79,12 +82,16 @@
 
 // "Version 2.10" (or any "x.yy") in a header text, x 100; 0 when none.
 uint32_t VersionOf(const std::string& text) {
-  // From the first digit that has a '.' somewhere after it, atof reads the number there: "Version
-  // 2.10" gives 2.1, rounded to 210. No digit or no '.' gives 0.
+  // Only digits directly followed by '.' and another digit are a version: "Panel 800 Version 2.10"
+  // skips the 800, atof reads 2.1 and the result is 210.
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') continue;
-    double v = std::atof(text.c_str() + i);
-    if (text.find('.', i) != std::string::npos) return static_cast<uint32_t>(v * 100 + 0.5);
+    if (!IsDigit(text[i])) continue;
+    size_t end = i;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1]))
+      return static_cast<uint32_t>(std::atof(text.c_str() + i) * 100 + 0.5);
+    // A whole number: go on after all of its digits.
+    i = end;
   }
   return 0;
 }
